The key map should leave the reserved keys alone. `ScancodeOfKeyName` refuses F11 and M because fullscreen and the sound keep those keys. `TKeyMap`, however, accepts a choice whose scancode is one of them and overwrites the key's own code. A player with Left on M then gets Left from that key and loses its sound code, and F11 can carry a game command on top of fullscreen. A choice on F11 or M should have no effect on the map, and other choices in the same list should still apply. F12 must stay free for the player to reassign.

The rule is already written down next to the check in `ScancodeOfKeyName`: fullscreen and the sound keep their keys whatever the game's keys are. That function enforces it by returning `ReservedKey` when `SystemKeyOf` recognises the key, with an exception for F12. The `TKeyMap` constructor is where choices take effect, and it does not enforce the rule. Its loop skips a choice only when `InRange` fails, and it writes every other choice into `Codes`.

The rule therefore holds only for choices whose scancode comes from `ScancodeOfKeyName`. In that case `ReservedKey` is -2, `InRange` rejects it, and the reserved key is safe. But `TKeyChoice` carries a plain integer scancode, and the constructor is public. Code that fills in a scancode directly, for example from a key press, gets past the name check and can put a command on F11 or M.

M shows the problem best. Its SDL scancode is 16, and the first layer of the constructor stores its own code, 77, in `Codes[16]`. With a choice of `TKeyAction::Left` on scancode 16, the loop then stores `ActionCodes[0]`, which is 37, so `Code(16)` returns 37. `SystemKeys.h` says that M reaches the input snapshot and that the application takes it out there to mute the sound. That step probably looks for code 77, so the player loses the mute key and gets a second Left key. With the reserved check in the loop, the choice is skipped and `Code(16)` still returns 77.

F11 goes wrong in a different way. The window decides on fullscreen from `VirtualKey` of the scancode and not from the map, so a choice cannot take fullscreen away from F11. It can still add something to it. With `TKeyAction::Screenshot` on F11, scancode 68, the present loop stores `ScreenshotMark`. `Screenshot(68)` is then true and `Code(68)` is 0, although the key still belongs to fullscreen. Under the new condition the entry keeps its own code, 122, and `Screenshot(68)` is false.

I want one definition of a reserved key, used in both places. Copying the condition from `ScancodeOfKeyName` into the loop would work today, but the F12 exception would then exist twice and the two copies could drift apart. A small helper, `IsReservedKey`, goes into the anonymous namespace. It takes a scancode, and both the name lookup and the constructor call it. It needs no change to the header, because `VirtualKey` and `SystemKeyOf` are already declared in the headers this file includes.

Inside the helper I switch on the `TSystemKey` value and do not compare against `SDL_SCANCODE_F12`. `Fullscreen` and `Sound` are reserved, while `Screenshot` and `None` are not. This gives the same answers as the present condition, because `SystemKeyOf` returns `Screenshot` only for code 123, which is F12's own code. It also states the actual reason for the exception: the key map handles the screenshot itself, so its default key may be given away. With no `default` label, a compiler that warns about unhandled enumerators will point here if the enum gains a value.

The helper passes `false` for Alt, as the present check does. `SystemKeyOf` treats Enter as fullscreen only together with Alt, so plain Enter is not reserved and a player can still put a command on it. Passing `true` would make Enter unavailable as a game key, and nothing in the rule calls for that.

A refused choice is skipped in the same way as an out-of-range one, with no error. The constructor has no way to report a bad choice, and it already ignores invalid scancodes silently, so this fits its behaviour. Skipping also keeps the rest of the list working: if a choice on M is followed by Left on A, A still changes from 65 to 37. The order of the range check and the reserved check matters little for safety, but I keep the range check first so that the helper sees only valid table indices.

The comments have to follow the code. The explanation of F12 above `ScancodeOfKeyName` moves to the helper, where the decision is now made. The comment above the constructor describes the layers, so it should also say that reserved keys keep their own code from the first layer. Its statement that the later choice wins for a shared scancode stays true for keys that accept choices.

Tests should build the map from raw scancodes, because names never produce the failing case. They should put Left on scancodes 16 and 68 and expect codes 77 and 122, and put Screenshot on 68 and expect `Screenshot` to be false. One list should mix a reserved choice with a normal one to show that the normal one applies. Left on F12 should still give 37 with no screenshot, and `ScancodeOfKeyName` should still return `ReservedKey` for "F11" and "M" and a usable scancode for "F12".

@@ -11,11 +11,25 @@
 // The virtual-key code the rules read for each command (the screenshot is the application's).
 constexpr int16_t ActionCodes[KeyActionCount] = {37, 39, 32, 80, 107, 109, 27, 0};
 
+// Whether the key stays with the window or the application whatever the player chooses. The name
+// lookup and the key map both ask here, so that they refuse the same keys. Alt is taken as not
+// held: Enter belongs to the system only together with Alt, and alone it is free for a command.
+bool IsReservedKey(int scancode) {
+  switch (SystemKeyOf(VirtualKey(scancode), false)) {
+    case TSystemKey::Fullscreen:
+    case TSystemKey::Sound: return true;
+    // The key map itself handles the screenshot, which leaves the player free to give F12
+    // another command.
+    case TSystemKey::Screenshot:
+    case TSystemKey::None: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks run from cheapest to strictest, and both failures are negative, so a caller can tell a
-// usable key by its sign. F12 passes the system-key check because the key map itself handles the
-// screenshot, which leaves the player free to give F12 another command.
+// usable key by its sign.
 int ScancodeOfKeyName(const std::string& name) {
   if (name.empty()) return -1;
   // SDL knows the names of scancodes in any case; it answers UNKNOWN for the rest.
@@ -23,7 +37,7 @@
   // The upper bound keeps every scancode returned here a valid index into the key map's table.
   if (sc == SDL_SCANCODE_UNKNOWN || sc >= TKeyMap::Scancodes) return -1;
   // Fullscreen and the sound keep their keys whatever the game's keys are.
-  if (SystemKeyOf(VirtualKey(sc), false) != TSystemKey::None && sc != SDL_SCANCODE_F12) return ReservedKey;
+  if (IsReservedKey(sc)) return ReservedKey;
   return static_cast<int>(sc);
 }
 
@@ -35,14 +49,18 @@
 }
 
 // Fills the table in layers, each overwriting the one before: the keys' own codes, then F12, then
-// the player's choices. When two choices name the same scancode, the later one wins.
+// the player's choices. When two choices name the same scancode, the later one wins. A reserved
+// key takes no choice and keeps its own code from the first layer, so fullscreen and the sound
+// stay where they are even when a choice's scancode did not come from ScancodeOfKeyName.
 TKeyMap::TKeyMap(const std::vector<TKeyChoice>& choices) {
   for (int sc = 0; sc < Scancodes; ++sc) Codes[sc] = static_cast<int16_t>(VirtualKey(sc));
   // Replaces F12's own code, 123, with a negative mark that no virtual-key code can equal. It
   // comes before the choices so that one of them can still take F12 over.
   Codes[SDL_SCANCODE_F12] = ScreenshotMark;
   for (const TKeyChoice& c : choices) {
-    if (!InRange(c.Scancode)) continue;
+    // A choice that cannot be honoured is passed over; the others in the list still count. With
+    // Left put on the M key, the entry for M stays 77 and the key goes on muting the sound.
+    if (!InRange(c.Scancode) || IsReservedKey(c.Scancode)) continue;
     // With Left put on the A key, the entry for A changes from 65 to 37. Screenshot needs the mark
     // because its entry in ActionCodes is 0, which would leave the key dead.
     Codes[c.Scancode] =
